Some terminals can be set up to report a typed key by its character number plus a modifier, as ESC [ 115 ; 5 u or ESC [ 27 ; 5 ; 115 ~ for Ctrl+S. The key decoder does not recognise either form. On such a terminal Ctrl+letter, Shift+Enter and the like do nothing, and a script that contains these bytes gets an Esc followed by stray characters.

Please decode both forms into the PC keys they stand for, including characters outside ASCII that code page 437 has. Combinations with Alt, Meta or Super should give no key. Keys sent as ordinary bytes must decode as they do now.

Two spellings of the same information are in use. One ends in `u` and carries the character number first and the modifier second, so Ctrl+S is ESC [ 115 ; 5 u. The other is the older xterm form, which ends in `~`, starts with the fixed number 27, and puts the modifier second and the character number third. A user can turn these on in the terminal's own settings, so the program can receive them without having asked for them.

The xterm form cannot work today because of how `ParseParams` stores its numbers. It keeps the value at index 0 as `first` and a positive value at index 1 as `modifier`, and a value at any later index goes nowhere. For ESC [ 27 ; 5 ; 115 ~ the result is first 27 and modifier 5, while the 115, which is the key itself, is lost before any lookup happens.

The `u` form does keep its character number in `first`, but the number is limited to 1000. That is enough for function key numbers and too small for characters: the euro sign, 8364, would arrive as 1000. `SequenceKey` then asks `KnownKey`, which probably has no entry for a final `u` after ESC [, so the answer is `kUnknown`. The decoder's documented rule for an unknown sequence is to drop it on a terminal and to give an Esc and the following characters in a script.

I want a reported key to give the same event as the same key sent as an ordinary byte. The mapping from bytes to events currently sits inside the `else if` chain of `Next`, where CR, LF, backspace, tab and NUL each have a branch. If I wrote a second mapping for the new sequences, the two could drift apart. So I move that mapping into a helper, `ByteKey`, and let both paths use it.

The one part of that chain that is not a pure mapping is the treatment of CR LF, because it depends on `wasCarriageReturn`. It stays in `Next`: a line feed directly after a carriage return gives no key, any other byte below 128 except ESC goes through `ByteKey`, and `afterCarriageReturn_` becomes true exactly when the byte is 13. The flag is already cleared before the chain, so assigning the comparison has the same effect as setting it in the CR branch.

For Ctrl I need a step from character to control code. The decoder's events are meant to be those of the PC keyboard BIOS, so I follow the PC here. Letters of either case give 1 to 26, the characters `[`, `\` and `]` give 27 to 29, `6` and `^` give 30, `-` and `_` give 31, and space, `2` and `@` give 0. Ctrl with any other character, for example Ctrl+1, has no code on the PC, so that sequence is consumed without a key. Accepting both cases of a letter matters because terminals differ in whether Ctrl+Shift+S is reported as 83 or as 115.

Take ESC [ 115 ; 5 u in a script. Under the present rule for unknown sequences `DescribeKeys` gives an Esc, 27/01, followed by the seven characters from `[` to `u`. With the new code `TypedCode` returns 115, `CtrlCode` turns it into 19, and `ByteKey` gives the single event 19/00, which is what the plain byte 19 gives. The xterm spelling ESC [ 27 ; 5 ; 115 ~ reaches the same event, because the third number is now kept.

Ctrl+I shows why the control code should pass through `ByteKey`. ESC [ 105 ; 5 u becomes control code 9, and that is the Tab key, 9/0F, just as the byte 9 is. A terminal user could argue that the two keys are distinguishable now, but the dialogues were written for keys that arrive as bytes, so I keep them equal.

Enter, Esc, Backspace and Tab are reported by their own control codes. Ctrl and Shift leave the first three unchanged, so Shift+Enter, ESC [ 13 ; 2 u, becomes 13/1C. Tab with Shift is the exception: it gives the extended event with the Tab scan code, which is how the PC reports Shift+Tab. Other codes below 32 do not name a key in these forms, so without Alt, Meta or Super they stay unknown.

Characters from 128 upwards go through `UnicodeToCp437`, the function that `Next` already uses for UTF-8 input. ESC [ 228 ; 1 u is the letter ä and gives 132/00. A character that the code page lacks is consumed without a key, as it is when it arrives in UTF-8. This is also why the number limit has to rise. I set it to 0x110000, one past the last Unicode character, so an oversized number cannot turn into a real character, and multiplying it by ten still fits easily in an `int`. The modifier keeps its limit of 1000, so existing sequences with odd modifiers do not change.

Alt already makes `SequenceKey` answer `kIgnored`, and the new keys follow that rule. I also ignore modifier bit 8, which means Meta or Super depending on the terminal. Otherwise a window-manager style combination with `s` would type an `s` into a field. I apply this only to the new forms, because the cursor and function keys do not look at that bit today and nobody asks for that to change.

Some replies from a terminal also end in `u`. A parameter text with a leading question mark, such as ESC [ ? 1 u, is a status report and not a key. `ParseParams` skips such characters silently, so the 1 would look like a character number. I record whether the text held anything but digits and semicolons, and `TypedCode` refuses it in that case. The same check rejects numbers joined by colons, whose digits the parser would run together into a wrong character.

The new lookup must apply only after ESC [, because ESC O u is a key of the application keypad. `SequenceKey` therefore checks `csi` before it calls `TypedCode`, and everything that is not one of the two forms falls through to `KnownKey` as before. A bare ESC [ u has no number, so `first` stays -1 and it also falls through.

Tests should pin both spellings of Ctrl+S to 19/00, Ctrl+I to 9/0F, Shift+Tab to 0/0F and Shift+Enter to 13/1C. They should also check that Alt+S, Ctrl+1 and a character outside the code page give no key, and that ESC [ ? 1 u is still treated as unknown. Because `Next` changes shape, CR LF, a lone LF, LF CR and NUL deserve cases as plain bytes, and so does a CR LF pair split across two calls of `Feed`.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr KeyEvent Ext(uint8_t scanCode) { return KeyEvent{0, scanCode}; }
+
+// The key of a byte below 80h that is typed as itself.
+KeyEvent ByteKey(uint8_t b) {
+  switch (b) {
+    case 0: return {0, 0x03};  // Ctrl+Space / Ctrl+2 on the PC
+    case 8: case 127: return {8, scan::kBackspace};
+    case 9: return {9, scan::kTab};
+    case 10: case 13: return {13, scan::kEnter};
+    case 27: return {27, scan::kEsc};
+    default: return {b, 0};  // Ctrl+letter or a character
+  }
+}
+
+// The control code of a character typed with Ctrl, as on the PC; -1 where
+// the PC gives no key for it.
+int CtrlCode(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= 'A' && ch <= ']') return ch - 'A' + 1;  // the letters, "[", "\" and "]"
+  switch (ch) {
+    case ' ': case '2': case '@': return 0;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: return -1;
+  }
+}
 
 // Function keys F1-F10 and their Ctrl forms; F11/F12 follow the PC's
 // extended codes.
@@ -23,29 +48,47 @@
 struct Params {
   int first = -1;     // -1: none given
   int modifier = 1;   // xterm modifier code; 5 = Ctrl
+  int third = -1;     // -1: none given
+  bool plain = true;  // nothing but digits and semicolons
 };
 
 Params ParseParams(std::string_view text) {
   Params p;
   int value = -1;
   int index = 0;
+  auto store = [&] {
+    if (index == 0) {
+      p.first = value;
+    } else if (index == 1) {
+      if (value > 0) p.modifier = value;
+    } else if (index == 2) {
+      p.third = value;
+    }
+  };
+  // One more than the last Unicode character: a number may be a character.
+  constexpr int kPastUnicode = 0x110000;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 1000) value = 1000;
+      int limit = index == 1 ? 1000 : kPastUnicode;
+      if (value > limit) value = limit;
     } else if (c == ';') {
-      if (index == 0) p.first = value; else if (index == 1 && value > 0) p.modifier = value;
+      store();
       value = -1;
       ++index;
-    }
-  }
-  if (index == 0) p.first = value; else if (index == 1 && value > 0) p.modifier = value;
+    } else {
+      p.plain = false;
+    }
+  }
+  store();
   return p;
 }
 
 bool HasModifier(const Params& p, int bit) { return p.modifier > 1 && ((p.modifier - 1) & bit) != 0; }
 bool IsCtrl(const Params& p) { return HasModifier(p, 4); }
 bool IsAlt(const Params& p) { return HasModifier(p, 2); }
+bool IsShift(const Params& p) { return HasModifier(p, 1); }
+bool IsMeta(const Params& p) { return HasModifier(p, 8); }  // Super on some terminals
 
 // What a complete sequence stands for.
 enum class Sequence { kKey, kIgnored, kUnknown };
@@ -108,9 +151,51 @@
   }
 }
 
+// The character number in a CSI sequence that reports a typed key by it:
+// ESC [ 115 ; 5 u, or xterm's ESC [ 27 ; 5 ; 115 ~, both Ctrl+S. -1 for any
+// other sequence; a terminal's reply like ESC [ ? 1 u is none of these.
+int TypedCode(const Params& p, char final) {
+  if (!p.plain) return -1;
+  if (final == 'u') return p.first;
+  if (final == '~' && p.first == 27) return p.third;
+  return -1;
+}
+
+// The key of such a sequence: the one that the same key gives as a byte or
+// as UTF-8 text.
+Sequence TypedKey(int code, const Params& p, KeyEvent& key) {
+  // No dialogue reacts to Alt and a key, and the PC has no Meta or Super.
+  if (IsAlt(p) || IsMeta(p)) return Sequence::kIgnored;
+  switch (code) {
+    case 9:
+      key = IsShift(p) ? Ext(scan::kTab) : ByteKey(9);
+      return Sequence::kKey;
+    case 8: case 13: case 27: case 127:  // the same with Ctrl or Shift
+      key = ByteKey(static_cast<uint8_t>(code));
+      return Sequence::kKey;
+    default: break;
+  }
+  if (code < 32) return Sequence::kUnknown;
+  if (IsCtrl(p)) {
+    int control = CtrlCode(code);
+    if (control < 0) return Sequence::kIgnored;
+    key = ByteKey(static_cast<uint8_t>(control));
+    return Sequence::kKey;
+  }
+  if (code >= 128) {
+    code = UnicodeToCp437(static_cast<char32_t>(code));
+    if (code < 0) return Sequence::kIgnored;
+  }
+  key = {static_cast<uint8_t>(code), 0};
+  return Sequence::kKey;
+}
+
 Sequence SequenceKey(bool csi, bool keypad, const Params& p, char final, KeyEvent& key) {
   // The keypad 5 without Num Lock gives no key on the PC.
   if (final == 'E') return Sequence::kIgnored;
+  // After ESC O a "u" is a key of the application keypad.
+  int code = csi ? TypedCode(p, final) : -1;
+  if (code >= 0) return TypedKey(code, p, key);
   if (!KnownKey(csi, keypad, p, final, key)) return Sequence::kUnknown;
   // With Alt these are PC keys of their own, which no dialogue reacts to.
   return IsAlt(p) ? Sequence::kIgnored : Sequence::kKey;
@@ -261,19 +346,10 @@
           }
           break;
       }
-    } else if (b == 13) {
-      key = {13, scan::kEnter};
-      afterCarriageReturn_ = true;
-    } else if (b == 10) {
-      if (wasCarriageReturn) isKey = false; else key = {13, scan::kEnter};
-    } else if (b == 8 || b == 127) {
-      key = {8, scan::kBackspace};
-    } else if (b == 9) {
-      key = {9, scan::kTab};
-    } else if (b == 0) {
-      key = {0, 0x03};  // Ctrl+Space / Ctrl+2 on the PC
     } else if (b < 128) {
-      key = {b, 0};  // Ctrl+letter or a character
+      // CR LF is one Enter: the line feed adds no key.
+      if (b == 10 && wasCarriageReturn) isKey = false; else key = ByteKey(b);
+      afterCarriageReturn_ = b == 13;
     } else if (singleByte_) {
       int code = highBytes_[b - 128];
       if (code < 0) isKey = false; else key = {static_cast<uint8_t>(code), 0};
